When the game is run from a terminal, pressing Ctrl-C there or closing the terminal also ends the opener and any browser it has just started. A page the user asked for should outlive the game, so openers should run independently of the game's terminal.

openURL calls posix_spawnp with a null attributes pointer, so the child inherits the game's session and process group. If the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, which includes the opener. A browser that the opener launches directly probably stays in the same group, so the user can lose the page along with the game. Closing the terminal has the same effect through SIGHUP.

I want the child to start in a session of its own, which POSIX_SPAWN_SETSID in the spawn attributes provides. A new process group alone would stop the Ctrl-C, but the opener would then be a background job of the same terminal. If it touched the terminal settings, it could be stopped by SIGTTOU, and a blocking waitForOpeners would then hang on it. A new session has no controlling terminal, so that cannot happen. Replacing posix_spawnp with fork and setsid would work too, but it would need its own way to report a failed exec. The child remains a direct child of the game, so collecting it by pid still works.

The attribute functions return an error number just as posix_spawnp does, so all three can share rc and the existing warning. The attributes must be destroyed whenever their initialisation succeeded, including when the spawn fails. With an opener that does not exist, rc is ENOENT both before and after, and openURL still warns and returns false. With xdg-open running and Ctrl-C pressed, SIGINT reaches both the game and xdg-open today; afterwards it reaches only the game.

One consequence is noticeable: if the game handles the interrupt and then calls waitForOpeners, it waits until the opener finishes by itself, because the signal no longer cuts the opener short. A test could pass a small script as the opener that exits non-zero when its session id equals that of the test process, then check that failedOpeners stays at 0 after waitForOpeners.

@@ -2,7 +2,8 @@
  * Starts one child process for each accepted address and keeps its pid in a pending list until a
  * later reap collects the exit status, so true from openURL means only that the program was
  * started. Messages are logged whether or not a box is shown, and an exit request just sets two
- * atomics for the run loop to read.
+ * atomics for the run loop to read. Each child runs in a session of its own, so a Ctrl-C meant for
+ * the game does not end the user's browser.
  */
 #include "platform/sdl/desktop_platform_services.h"
 
@@ -33,8 +34,17 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // A new session has no controlling terminal: neither Ctrl-C in the game's terminal nor closing
+    // it signals the opener, and job control cannot stop it. It is still our child to wait for.
+    // The posix_spawn functions return the error number itself, so rc, not errno, goes to strerror.
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) {
         engine::logWarning("openURL: cannot run " + opener_ + ": " + std::strerror(rc));
         return false;
